The floating answer card is out of step with the interview screen. It always shows the question in the original language, even when translation is on and the new-question banner follows the chosen display mode. Moving through questions with the card's hot keys also leaves a question marked as new after the user has opened it that way. The card's question should follow the translation settings, including when they change while a question is on the card, and a hot-key move should drop the new mark of the question it opens. Without translation, the card should read as it does now.

The floating card gets its data in `pushContentToOverlay()`, which builds an `OverlayContent` from the session and sends it through `updateContent()`. The `question` field is filled with `current->question`, the text as it was detected. The translation settings are not consulted there, so a user who reads the interview in another language gets the original wording on the card.

The new-question banner already does better. In `handleNewQuestion()` it passes the question and its translation, together with `translating()` and `showTranslation()`, to `translatedText()` and takes the `primary` text. The banner and the card present the same message in one short line, so they should agree. I want one helper for that line, called from both places, so that the wording rule cannot drift apart again.

Take a question "Why do you want to join us?" whose translation is "你为什么想加入我们？", with a target language set and both texts shown. Under the present lines the card receives the English text. Under the new lines it receives `translatedText(...).primary`, which for this display mode is the leading text, so the Chinese one. With no target language `translatedText()` gives the original alone, and the card reads as before.

One case needs care. The question is probably detected before its translation arrives, and a display mode that shows the translation alone could then give an empty primary text. I expect `translatedText()` to deal with this itself, but the card must not go blank where it has a question to show today. The card's text therefore falls back to the original when the headline is empty. I keep this fallback out of the shared helper, so the banner's text stays exactly what it is.

Wording the question by the settings creates a second need, which is a refresh when the settings change. At present content goes out on `messageRevisionChanged`, on `currentQuestionIndexChanged` and when the session becomes connected. A user who switches the display mode between two messages would keep the old wording on the card until one of those happens. The view model's `changed` signal also covers its settings, and the screen's own texts depend on it in the same way, so I connect it to a push as well.

That connection must not send anything too early. Before the first push `m_lastPushed` is empty, and `changed` can probably fire many times before a session is connected. Pushing then would send an empty card that is not sent today. The handler therefore pushes only when `m_lastPushed` holds a value, which means that there is already something on the card to reword.

I considered putting this refresh into `syncOverlayHotkey()`, which already listens to the same signal. That function returns early unless the connected state has switched, and its name promises the hot key alone, so the content would be an odd passenger there. A separate connection keeps each handler to one duty. The comment in `syncOverlayHotkey()` has to be narrowed, though, because it says that only a switch of connection goes to the overlay, and that stops being true.

The extra signal costs little. `pushContentToOverlay()` compares the new content with `m_lastPushed` and returns when they are equal, so a change of some unrelated setting ends there without a call to the host. When the session becomes connected, `syncOverlayHotkey()` runs first, because it is connected first, and pushes the content. The new handler then finds the same content and sends nothing.

The second problem is in `handleOverlayCommand()`. It calls `setCurrentQuestionIndex()` on the session directly and does nothing about `m_newQuestionIds`. A selection through `selectExpandedQuestionAt()` sets the index and then also calls `selectExpandedQuestion()` with the question's id, which drops the mark. So the same question counts as seen or unseen depending on how the user reached it.

Take three pairs with ids a, b and c, the selection at index 1 and c marked as new. The command "next" gives 2 as the target. Under the present lines the session moves to index 2 and c stays marked. Under the new lines the same move goes through `selectExpandedQuestionAt(2)`, so the session moves to index 2 and the mark on c is dropped. A further "next" at index 2 is held at 2, which gives no target, and nothing is called, as today.

Calling `selectExpandedQuestionAt()` is better than repeating the removal of the mark in the command handler. Its clamp does no harm, since the target is already inside the list. It also works in the narrow layout: a mark that was set while the wide layout was in use is dropped there too, which is right, because the user has opened that question. The alternative of dropping marks on every `currentQuestionIndexChanged` reaches further than I want, because it would tie the marks to index changes that the session makes on its own.

I also move the two calculations out of the member functions into the unnamed namespace. `overlayContentOf()` turns the session and the translation settings into the card's content, and `overlayStepTarget()` turns an action, an index and a total into an optional row. The step rules stay as they are: an empty list gives no target, a negative index leads to the first question, and any action other than "prev" moves forward. The member functions are then left with sending and selecting, and no new members are needed in the class.

The rest of the content is computed as before. `isLive` still requires at least one pair and the last index, so an index of -1 in an empty list does not count as live. The answer is passed on untouched, because the message is used here with a translation for its question only. The destructor's disconnect from the view model probably covers the new connection as well, since the screen is its context object; that is worth checking while making the change.

Tests should pin down four things with a recording overlay. With a target language and a translated question, the pushed `question` equals the banner's text for the same message. Changing the display mode after a push sends one new content, while an unrelated change sends none. A `changed` signal before any push and without a connection sends nothing. With a marked question at the next index, `handleOverlayCommand(u"next"_qs)` moves the selection and leaves `newQuestionIds()` without that id, and a command at the end of the list changes neither the selection nor the marks.

@@ -3,6 +3,8 @@
  * and passes the user's actions back to them. Session signals lead to handlers that show a banner,
  * move the selection or update the overlay, and then clear the message they handled. The wake
  * lock, overlay and dialogs are optional services; the navigator and notifications are required.
+ * The overlay's card is a second view of the selected question: the translation settings choose
+ * its wording too, and its hot keys select a question as the wide layout does.
  * The view model may be destroyed before the screen, so the destructor checks for it, while the
  * getters and most actions need it alive.
  */
@@ -36,6 +38,60 @@
 
 // Compared with the session's raw error, letter for letter, to choose the banner's title.
 const QString kNetworkError = u"network error"_qs;
+
+// The overlay's command for one question back; its other command goes one forward.
+const QString kOverlayPrevious = u"prev"_qs;
+
+// The one line that stands for a question outside the lists: in the new-question banner and on the
+// overlay's card.
+QString questionHeadline(const InterviewCopilotMessage& message, bool translating, ShowTranslation show)
+{
+    return translatedText(message.question, message.questionTranslation, translating, show).primary;
+}
+
+// The card has room for one text only, so a translation that is still missing must not leave it
+// blank: the original stands in until the translation comes.
+QString overlayQuestion(const InterviewCopilotMessage& message, bool translating, ShowTranslation show)
+{
+    const QString headline = questionHeadline(message, translating, show);
+    return headline.isEmpty() ? message.question : headline;
+}
+
+// What the overlay's card shows of the session under the given translation settings. Without a
+// current question both texts are empty.
+OverlayContent overlayContentOf(const CopilotSessionState& state, bool translating, ShowTranslation show)
+{
+    const int index = state.currentQuestionIndex();
+    const int total = state.questionAnswerPairs()->rowCount();
+    const std::optional<InterviewCopilotMessage> current = state.currentQuestionMessage();
+    // Live means that the last question is selected: with three pairs, index 2 is live and index 1
+    // is not. The test for total is needed because an index of -1 in an empty list would equal
+    // total - 1.
+    return OverlayContent{
+        .index = index,
+        .total = total,
+        .question = current ? overlayQuestion(*current, translating, show) : QString(),
+        .answer = current ? current->answer : QString(),
+        .isLive = total > 0 && index == total - 1,
+    };
+}
+
+// The row that a command of the overlay leads to from `index`. None means that the selection stays
+// where it is: the list is empty, or the command points past one of its ends.
+std::optional<int> overlayStepTarget(const QString& action, int index, int total)
+{
+    if (total == 0)
+        return std::nullopt;
+    // With nothing selected yet, either command starts at the first question.
+    if (index < 0)
+        return 0;
+    // Any action other than "prev" moves forward. At the last of three questions, index 2 would
+    // become 3 and is held at 2, which is no move.
+    const int next = std::clamp(action == kOverlayPrevious ? index - 1 : index + 1, 0, total - 1);
+    if (next == index)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -76,6 +132,12 @@
 
     if (m_services.overlay) {
         connect(m_viewModel.data(), &CopilotViewModel::changed, this, &InterviewScreenModel::syncOverlayHotkey);
+        // The translation settings choose the wording of the card's question, and the view model
+        // announces their changes. Before the first push there is nothing on the card to reword.
+        connect(m_viewModel.data(), &CopilotViewModel::changed, this, [this] {
+            if (m_lastPushed)
+                pushContentToOverlay();
+        });
         connect(state, &CopilotSessionState::messageRevisionChanged, this, &InterviewScreenModel::pushContentToOverlay);
         connect(state, &CopilotSessionState::currentQuestionIndexChanged, this,
                 &InterviewScreenModel::pushContentToOverlay);
@@ -342,6 +404,8 @@
     // three rows, 7 becomes 2 and -1 becomes 0.
     const int row = std::clamp(index, 0, pairs.rowCount() - 1);
     session()->setCurrentQuestionIndex(row);
+    // The user has opened the question, in the wide layout or with a hot key of the overlay, so it
+    // is no longer new.
     selectExpandedQuestion(pairs.data(pairs.index(row), InterviewMessageListModel::IdRole).toString());
 }
 
@@ -367,8 +431,7 @@
     } else if (autoJump) {
         session()->selectQuestionById(message->id);
     } else {
-        const QString text
-            = translatedText(message->question, message->questionTranslation, translating(), showTranslation()).primary;
+        const QString text = questionHeadline(*message, translating(), showTranslation());
         // The banner's action may run after the screen is gone. It therefore holds its own copy of
         // the id and a guarded pointer to the session, not this object.
         const QString id = message->id;
@@ -418,7 +481,7 @@
 {
     const bool enabled = isConnected();
     // The view model reports many kinds of change; only a switch between connected and not
-    // connected goes to the overlay.
+    // connected sets the hot key. Changes that reword the card have a connection of their own.
     if (enabled == m_hotkeySent)
         return;
     // Noted before the call is started, so a change arriving meanwhile is compared with the newest
@@ -431,21 +494,9 @@
 
 void InterviewScreenModel::pushContentToOverlay()
 {
-    const CopilotSessionState* state = session();
-    const int total = static_cast<int>(state->questionAnswerPairs()->rowCount());
-    const std::optional<InterviewCopilotMessage> current = state->currentQuestionMessage();
-    // Live means that the last question is selected: with three pairs, index 2 is live and index 1
-    // is not. The test for total is needed because an index of -1 in an empty list would equal
-    // total - 1.
-    const OverlayContent content{
-        .index = state->currentQuestionIndex(),
-        .total = total,
-        .question = current ? current->question : QString(),
-        .answer = current ? current->answer : QString(),
-        .isLive = total > 0 && state->currentQuestionIndex() == total - 1,
-    };
-    // Message revisions also come for changes the overlay does not show, and equal content is not
-    // sent twice.
+    const OverlayContent content = overlayContentOf(*session(), translating(), showTranslation());
+    // Message revisions and changes of the view model also come for things the overlay does not
+    // show, and equal content is not sent twice.
     if (m_lastPushed == content)
         return;
     m_lastPushed = content;
@@ -454,21 +505,13 @@
 
 void InterviewScreenModel::handleOverlayCommand(const QString& action)
 {
-    CopilotSessionState* state = session();
-    const int total = state->questionAnswerPairs()->rowCount();
-    if (total == 0)
-        return;
-    const int index = state->currentQuestionIndex();
-    // With nothing selected yet, either command starts at the first question.
-    if (index < 0) {
-        state->setCurrentQuestionIndex(0);
-        return;
-    }
-    // Any action other than "prev" moves forward. At the last of three questions, index 2 would
-    // become 3, is held at 2, and nothing is set.
-    const int next = std::clamp(action == u"prev"_qs ? index - 1 : index + 1, 0, total - 1);
-    if (next != index)
-        state->setCurrentQuestionIndex(next);
+    const CopilotSessionState* state = session();
+    const std::optional<int> target
+        = overlayStepTarget(action, state->currentQuestionIndex(), state->questionAnswerPairs()->rowCount());
+    // Selects as the wide layout does, in either layout, so that a question opened with a hot key
+    // loses its "new" mark as well.
+    if (target)
+        selectExpandedQuestionAt(*target);
 }
 
 void InterviewScreenModel::applicationStateChanged(Qt::ApplicationState state)
